The block host tests cover evaluation well, but hardly touch what happens around it. The interface promises that a child given the wrong number of parameters gets no ports and stays idle. It also promises that starting a table stops at the first child that fails, that terminating reaches each child, and that a child that was never set up is passed over. None of this is checked, nor are port counts, inherited sample times or the property record's lifetime. Please cover these promises, so that a regression in the host's bookkeeping shows up here.

The tests treat set-up and starting as preparation for evaluation. In the failure test, each child goes through start on its own one-entry table, then runs at two temperatures, and the last thing compared is child.out[0] against expected. In the test of the other adaptors, input_width and output_width are checked before the run and the written cells after it. Both tests say what a child computes, but not what state the host leaves it in before and after.

The interface in block_host.h promises more than that. PropertyRecord has a live flag that holds between mdlStart and mdlTerminate, and work is null until mdlStart and stays afterwards. start calls mdlStart of each child until one sets the error status, and terminate calls mdlTerminate of each child that was set up. A child with the wrong number of parameters gets no ports and is neither started nor evaluated. If the host broke one of these rules, the checks on computed values would most likely still pass.

For the record's lifetime I can use the children that the failure test already builds. They include two that fail on evaluation, and those are worth keeping in the check, because a failed evaluation must not end the record's life. I check that no child is live before start, that each is live after it, and that after terminate the flag is false while work still holds the same pointer. A small live() on TestChild combines the null check on work with the flag, so the same question can be asked before mdlStart, when there is no record to read.

The rule about stopping at the first failure needs a different approach. The failures of the property adaptor that I know of come from its calculator during evaluation, so a table of property children would give me no dependable way to fail in mdlStart. Searching for a parameter that makes one of the real adaptors refuse would tie a test of the host to some adaptor's details. I prefer an adaptor that belongs to the test, since the method table is public and a registration function only has to fill it.

That adaptor, starter_sfun, takes one parameter and has one output cell. Its mdlStart writes 1 to the cell and, if the parameter is not 0, points the error status at a message. Its mdlTerminate writes 2. The cell therefore records which of the two entries was called last, without a global log. The adaptor uses initialize_sample_times, which the header already offers to all adaptors, and it leaves mdlOutputs null because evaluation plays no part here. The error goes through child->information, the same route that a real adaptor has to its model.

The table has four entries: a willing child, one that is never set up, one that refuses, and another willing one. After start, the cells should read 1, kUntouched, 1, kUntouched. The refusing child was called, and the one behind it was not. After terminate they should read 2, kUntouched, 2, 2, because terminate is promised for each child that was set up, whether or not it was started. At present nothing exercises a table of more than one entry in these tests, so a loop that carried on after the refusal would go unnoticed.

The entry that is never set up has to be value-initialised, because the host recognises it by its null methods. An array declared without an initialiser would contain indeterminate pointers, and the test would then be wrong rather than the host. The blocks are also set up in place in the array and not copied into it, since a block holds pointers such as parent and root that may refer to itself.

For the wrong number of parameters I try one too few and one too many for each of the three adaptors, which take 5, 1 and 4. A property child with 4 parameters should end up with input_ports and output_ports of 0, no live record and no written cell, even after start and run. The same holds with 6. I wire all kMaxInputs inputs to a valid cell, so that an adaptor that is evaluated by mistake has something to read and is more likely to fail a check than to crash on a missing input.

I do not check the error status in that case, because the interface does not say whether such a child reports anything. Expecting either answer would make the test stricter than the contract. For the same reason I do not call terminate on those children.

The remaining gap fits beside the width checks. The widths already imply a layout, but input_ports and output_ports are separate fields and can disagree with them. Both adaptors in that test have 3 input ports, while the exchanger has 5 output ports and the pressure drop has 3. The header also describes one sample time for all adaptors, inherited and without offset, so I expect -1.0 and 0.0 there. The existing checks all stay as they are.

@@ -38,6 +38,25 @@
 }
 const Vector kAir = column(values(kMoist_Air)), kNitrogen = column(values(kN2_IDG)),
              kGlycerol = column(values(kGlycerol_Water));
+
+/// An adaptor of the test's own. Its one output cell tells which entry was called last: 1 mdlStart, 2 mdlTerminate. It
+/// refuses to start if its one parameter is not 0.
+void starter_sfun(ChildBlock* child) {
+  child->methods = {.mdlInitializeSizes =
+                        [](ChildBlock* c) {
+                          c->expected_parameters = 1;
+                          c->output_ports = 1;
+                          c->output_width[0] = 1;
+                        },
+                    .mdlInitializeSampleTimes = initialize_sample_times,
+                    .mdlStart =
+                        [](ChildBlock* c) {
+                          *c->outputs[0] = 1;
+                          if (parameter_code(c->parameters[0]) != 0) *c->information->error_status = "Refused to start";
+                        },
+                    .mdlOutputs = nullptr,
+                    .mdlTerminate = [](ChildBlock* c) { *c->outputs[0] = 2; }};
+}
 
 /// A child with parameters and output cells of its own.
 struct TestChild {
@@ -56,6 +75,9 @@
 
   // A one-entry table lets start(), which takes a table of children, be used for a single child.
   std::span<ChildBlock> table() { return {&block, 1}; }
+
+  /// Whether the child holds a property record that is between mdlStart and mdlTerminate.
+  bool live() const { return block.work != nullptr && block.work->live; }
 
   /// The values of all output cells that were written, in port order.
   Vector written() const {
@@ -107,7 +129,11 @@
                {property(4, kGlycerol, 0), "This fluid type has not been implemented!"},
                {property(6, kAir, 0), nullptr}};
   // All children are started before any of them runs.
-  for (Case& c : cases) start(c.child.table(), kInformation);
+  for (Case& c : cases) {
+    EXPECT_FALSE(c.child.live());
+    start(c.child.table(), kInformation);
+    EXPECT_TRUE(c.child.live());
+  }
   const char* shown = nullptr;
   // Each child runs at two temperatures, so the second pass also checks that outputs follow a
   // changed input.
@@ -133,6 +159,13 @@
                 failure != nullptr);
       EXPECT_EQ(child.out[0], expected);
     }
+  }
+  // The record outlives mdlTerminate, but is no longer live.
+  for (Case& c : cases) {
+    const PropertyRecord* const work = c.child.block.work;
+    terminate(c.child.table());
+    EXPECT_FALSE(c.child.live());
+    EXPECT_EQ(c.child.block.work, work);
   }
 }
 
@@ -179,9 +212,48 @@
     // 2 as grouped in the comment above water.
     EXPECT_EQ(child.block.input_width, (exchanger ? Widths{3, 1, 3} : Widths{6, 5, 2}));
     EXPECT_EQ(child.block.output_width, (exchanger ? Widths{1, 1, 1, 1, 2} : Widths{1, 1, 1}));
+    EXPECT_EQ(child.block.input_ports, 3);
+    EXPECT_EQ(child.block.output_ports, exchanger ? 5 : 3);
+    EXPECT_EQ(child.block.sample_time, -1.0);  // inherited
+    EXPECT_EQ(child.block.offset, 0.0);
     run(child.block);
     EXPECT_THAT(child.written(), ::testing::Pointwise(::testing::DoubleEq(), out)) << codes[0];
   }
 }
 
+TEST_F(BlockHost, AChildWithAnotherNumberOfParametersStaysIdle) {
+  // Every input is wired, so that a child evaluated by mistake has cells to read.
+  const std::vector<const double*> inputs(kMaxInputs, &T);
+  const std::pair<Registration, std::size_t> adaptors[] = {
+      {Vk_fl_prop_sfun, 5}, {Vk_fl_SingPDrop_sfun, 1}, {Vk_hexch_NTU_Method_sfun, 4}};
+  for (const auto& [adaptor, taken] : adaptors) {
+    for (const std::size_t given : {taken - 1, taken + 1}) {
+      TestChild child(adaptor, std::vector<Vector>(given, Vector{1, 1, 1}), inputs);
+      start(child.table(), kInformation);
+      run(child.block);
+      EXPECT_EQ(child.block.input_ports, 0) << given;
+      EXPECT_EQ(child.block.output_ports, 0) << given;
+      EXPECT_FALSE(child.live()) << given;
+      EXPECT_THAT(child.written(), ::testing::IsEmpty()) << given;
+    }
+  }
+}
+
+TEST_F(BlockHost, StartingStopsAtTheFirstRefusalAndTerminatingReachesAll) {
+  const Vector willing = {1, 1, 0}, refusing = {1, 1, 1};
+  const ParameterArray given[] = {willing.data(), nullptr, refusing.data(), willing.data()};
+  std::array<double, 4> cells;
+  cells.fill(kUntouched);
+  ChildBlock blocks[4] = {};  // the second one is never set up
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    double* const port[] = {&cells[i]};
+    set_up(blocks[i], {starter_sfun, "a block", "its/path", {&given[i], 1}, {}, port}, kInformation);
+  }
+  start(blocks, kInformation);
+  EXPECT_STREQ(status, "Refused to start");
+  EXPECT_THAT(cells, ::testing::ElementsAre(1.0, kUntouched, 1.0, kUntouched));
+  terminate(blocks);
+  EXPECT_THAT(cells, ::testing::ElementsAre(2.0, kUntouched, 2.0, 2.0));
+}
+
 }  // namespace
